The row lookup case named "right edge is outside" expects row 0 whether or not the right edge counts as inside, so it does not test what it claims. Have the tests really pin that a row excludes its right edge and includes its left one.

The data row "right edge is outside, nearest centre decides" uses the point (100, 10) and expects row 0 and gap 1. That point lies on the right edge of row 0 and is also level with row 0's centre. If the edge counted as inside, the frame would give row 0. If it counts as outside, the nearest centre gives row 0 as well. A lookup that wrongly included the maximum x edge would therefore pass, although the case name says otherwise.

The contract of `RowFrames::row` is that minimum edges are inside and maximum edges are outside, with the nearest vertical centre as the fallback. To observe the edge rule, I need a point where the frame and the fallback name different rows. Moving the point along the right edge of equally tall, adjoining rows does not help, because there the nearest centre belongs to the row already level with the point. I need rows of unequal height, so a small test with its own frames suits this better than another entry in the shared data table.

I make row 0 100 points tall with its centre at 50, and put row 1 below it, 20 points tall with its centre at 110. At y = 90 the point is level with row 0, but it is 40 from row 0's centre and only 20 from row 1's. So (99, 90) must give row 0 through the frame, and (100, 90) must give row 1 through the fallback. A lookup that included the right edge would return row 0 for (100, 90) and fail. The point (0, 90) must give row 0, which pins the left edge as inside, since the fallback would give row 1 there too.

The existing input (100, 10) still has value as a check of the centre rule, so I keep it with the same expected row and gap. Its name and comment should only claim what it shows. I leave `gap` out of the new test: y = 90 is in the lower half of row 0 and above the centre of row 1, so the gap is 1 whichever row is chosen, and checking it would not tell the two edge rules apart.

@@ -41,9 +41,9 @@
         QTest::newRow("shared edge belongs to the lower row") << QPointF(50, 40) << Index(2) << Index(2);
         QTest::newRow("left of the rows, level with row 4, upper half") << QPointF(-30, 85) << Index(4) << Index(4);
         QTest::newRow("right of the rows, level with row 4, lower half") << QPointF(400, 95) << Index(4) << Index(5);
-        // x = 100 lies on the right edge, and y = 10 is level with row 0's centre, so the gap is 1
-        // by the same centre rule.
-        QTest::newRow("right edge is outside, nearest centre decides") << QPointF(100, 10) << Index(0) << Index(1);
+        // y = 10 is level with row 0's centre, so the gap is 1 by the same centre rule. The row is 0
+        // whether or not x = 100 counts as inside; rightEdgeIsOutsideLeftEdgeIsInside tells them apart.
+        QTest::newRow("on the right edge, level with row 0's centre") << QPointF(100, 10) << Index(0) << Index(1);
         QTest::newRow("above the first row") << QPointF(50, -40) << Index(0) << Index(0);
         // Six rows end at y = 120. Gap 6 is one past the last row index, so a gap may equal the
         // row count while a row may not.
@@ -66,6 +66,20 @@
         QCOMPARE(frames.row(QPointF(0, 0)), Index());
         QCOMPARE(frames.gap(QPointF(0, 0)), Index());
         QCOMPARE(frames.frame(0), std::optional<QRectF>());
+    }
+
+    void rightEdgeIsOutsideLeftEdgeIsInside()
+    {
+        // Row 0 is 100 tall with its centre at 50, row 1 is 20 tall with its centre at 110. y = 90 is
+        // level with row 0 but nearer to row 1's centre, 20 away against 40, so the frame and the
+        // nearest centre give different rows.
+        RowFrames frames;
+        frames.frames[0] = QRectF(0, 0, 100, 100);
+        frames.frames[1] = QRectF(0, 100, 100, 20);
+        QCOMPARE(frames.row(QPointF(0, 90)), Index(0));
+        QCOMPARE(frames.row(QPointF(99, 90)), Index(0));
+        // On the right edge no frame holds the point, and the nearest centre decides.
+        QCOMPARE(frames.row(QPointF(100, 90)), Index(1));
     }
 
     void equallyNearRowsTheLowerIndexWins()
